The menu state tests barely cover values that only a damaged project or settings file can hold. The piston count is tried outside its range, but the stop count and the keyboard count are not, and neither is the second of the two pacing counts. Please cover out-of-range stop and keyboard counts, including a keyboard count that goes bad after an earlier tick had opened menu items. Please also pin the accepted limits of the stop, keyboard and piston counts, and the 32-bit limit of the first pacing count. Damaged values must count as absent, so that no menu item opens on them.

The menu tests describe a project by its counts, and the counts near the place I want to extend are all ordinary: 10 stops with 2 keyboards, the same with 1 group, and 1 group left without stops. The Reversibles cases go further for the piston count, where 17 and -3 are refused, but every one of them runs on the fixed openProject(5, 1, 0). A stop or keyboard count outside its range is therefore a gap in these places.

The program has a clear rule for such values. The helpers stopsInUse, keyboardsInUse and pistonsInUse accept 1 to 255 stops, 1 to 8 keyboards and 1 to 16 pistons, and their header says that the menus agree with the other modules on treating anything beyond the limit as none. updatemenus probably asks these helpers directly. A later rewrite that only asked whether a count is above 0 would still satisfy the ordinary shapes, and that is the slip I want the tests to catch.

For the shapes I take one value below the range, one just above it and, for stops, also kUnset, which is 9999 and marks a cell that is not set. With a stop count of 256 and no keyboards or groups, the expected list holds TablePMenu, GroupsSubmenu, AuxFunctions, Adjustable, Reversibles, Expressions, OutputGroups, CombinationLines and Language. A bare test for a positive count would leave TablePMenu and AuxFunctions open for that project, so the comparison would fail and show the mistake.

The keyboard shapes keep 10 valid stops, so that only the keyboard count is in question. A count of 9 has to close GroupsSubmenu and OutputGroups in addition to Reversibles, CombinationLines and Language. With 2 keyboards, the existing shape for stops and keyboards closes only those last three. The difference between the two lists is exactly what valid keyboards contribute, so a wrong reading of the count cannot hide.

Refusals alone would also pass if the limit were too tight. I therefore want one shape at the upper limits, with kMaxStops stops and kMaxKeyboards keyboards, which must give the same list as 10 stops and 2 keyboards. Using the named limits instead of 255 and 8 keeps the cases on the boundary. These counts are real configurations, so refusing them would be as wrong as accepting 256.

A fresh MenuStates has every item enabled, so each shape shows that one tick can close an item. A keyboard count that turns bad between two ticks deserves its own test, because the states live on from tick to tick. The test first checks that OutputGroups is open with 2 keyboards, then stores -1, 9 or 9999 and runs a second tick on the same states. Both OutputGroups and GroupsSubmenu must then be closed. Each value starts from a new project and new states, so that no value benefits from what the one before it left behind.

The Reversibles test is named for needing stops, yet its stop count is always 5, so that part of the name is not exercised there. I make the stop count a field of ReversibleCase and write it out in every case. A default value would make for shorter cases, but it would hide one of the three inputs the item depends on. The existing cases keep their 5 stops, kinds, pistons and results. With tilting tablets and 4 pistons, 255 stops must open the item, while 0, 256 and -1 must leave it closed. I also add 1 piston as the lowest accepted count and kUnset as a refused one, and the comment that lists the accepted and refused values has to follow.

For the wipe, the cases already cover a first count that is too large: " 99999999999999 1" reads as 0. The reading rule in the settings header covers both counts, since any count that does not fit 32 bits makes the pair {0, 0}. So " 450 99999999999999" must give 0 and WipeMode::AtOnce, although its first count taken alone would be 450. A parser that checked only the first number would return 450 and animate.

I also pin the exact 32-bit edge. The text " 2147483647 1" holds the largest count that fits, so it reads as 2147483647 and animates, while " 2147483648 1" reads as 0. The element "450" has no blank and therefore no second number, which makes it the same uncalibrated case as " 500", only without the leading blank.

I leave damaged output group counts out, because the header with the other range rules states none for them, and an expectation there would be a guess. I also add no case for a negative pacing count, since the settings header does not say how a sign is read. No production code has to change for any of this: every expectation follows from a documented rule or from a case that already stands. What still has to be checked is that updatemenus really goes through the shared range helpers, and running the new cases answers that.

@@ -101,6 +101,23 @@
         ShapeCase{"stops and keyboards", true, 10, 2, 0, 0, 0,
                   {MI::Reversibles, MI::CombinationLines, MI::Language}},
         ShapeCase{"stops, keyboards and groups", true, 10, 2, 1, 0, 0, {MI::Reversibles, MI::Language}},
+        // A count outside its range comes from a damaged file and means none,
+        // as 0 does; the limits themselves still count.
+        ShapeCase{"stop count below range", true, -1, 0, 0, 0, 0,
+                  {MI::TablePMenu, MI::GroupsSubmenu, MI::AuxFunctions, MI::Adjustable, MI::Reversibles,
+                   MI::Expressions, MI::OutputGroups, MI::CombinationLines, MI::Language}},
+        ShapeCase{"stop count above range", true, kMaxStops + 1, 0, 0, 0, 0,
+                  {MI::TablePMenu, MI::GroupsSubmenu, MI::AuxFunctions, MI::Adjustable, MI::Reversibles,
+                   MI::Expressions, MI::OutputGroups, MI::CombinationLines, MI::Language}},
+        ShapeCase{"stop count unset", true, kUnset, 0, 0, 0, 0,
+                  {MI::TablePMenu, MI::GroupsSubmenu, MI::AuxFunctions, MI::Adjustable, MI::Reversibles,
+                   MI::Expressions, MI::OutputGroups, MI::CombinationLines, MI::Language}},
+        ShapeCase{"keyboard count below range", true, 10, -1, 0, 0, 0,
+                  {MI::GroupsSubmenu, MI::Reversibles, MI::OutputGroups, MI::CombinationLines, MI::Language}},
+        ShapeCase{"keyboard count above range", true, 10, kMaxKeyboards + 1, 0, 0, 0,
+                  {MI::GroupsSubmenu, MI::Reversibles, MI::OutputGroups, MI::CombinationLines, MI::Language}},
+        ShapeCase{"most stops and keyboards", true, kMaxStops, kMaxKeyboards, 0, 0, 0,
+                  {MI::Reversibles, MI::CombinationLines, MI::Language}},
         ShapeCase{"groups left without stops", true, 0, 0, 1, 0, 0,
                   {MI::TablePMenu, MI::Reversibles, MI::Language}},
         ShapeCase{"organ body 2 with groups", true, 10, 2, 0, 1, 3,
@@ -138,7 +155,25 @@
     EXPECT_FALSE(s[MI::GroupsSubmenu]);
 }
 
+TEST(MenuStates, OutputGroupsCloseWhenTheKeyboardCountIsDamaged)
+{
+    // A keyboard count outside 1 to 8 means no keyboards, so it has to close what an earlier tick
+    // opened. Each count starts from a project and states of its own.
+    for (const int count : {-1, kMaxKeyboards + 1, static_cast<int>(kUnset)}) {
+        SCOPED_TRACE(count);
+        auto m = openProject(10, 2, 0);
+        MenuStates s;
+        updatemenus(*m, false, s);
+        ASSERT_TRUE(s[MI::OutputGroups]);
+        m->tasttab[tast::Count] = static_cast<Cell>(count);
+        updatemenus(*m, false, s);
+        EXPECT_FALSE(s[MI::OutputGroups]);
+        EXPECT_FALSE(s[MI::GroupsSubmenu]);
+    }
+}
+
 struct ReversibleCase {
+    int stops;
     int stopKind;
     int pistons;
     bool enabled;
@@ -148,10 +183,11 @@
 
 TEST_P(Reversibles, NeedStopsNonPushButtonsAndPistons)
 {
-    auto m = openProject(5, 1, 0);
+    auto m = openProject(GetParam().stops, 1, 0);
     m->regtab[reg::ControlKind] = static_cast<Cell>(GetParam().stopKind);
-    // The piston count must lie within 1 to 16: the cases accept 4 and 16 and refuse 0, 17 and -3.
-    // A stop kind of 0 closes the item even with a valid count.
+    // The piston count must lie within 1 to 16: the cases accept 1, 4 and 16 and refuse 0, 17, -3
+    // and an unset cell. A stop kind of 0 closes the item even with a valid count, and so does a
+    // stop count outside 1 to 255.
     m->funztab[FxGeneralCombinations][generalcomb::Pistons] = static_cast<Cell>(GetParam().pistons);
     MenuStates s;
     updatemenus(*m, false, s);
@@ -159,9 +195,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuStates, Reversibles,
-                         ::testing::Values(ReversibleCase{1, 4, true}, ReversibleCase{2, 16, true},
-                                           ReversibleCase{0, 4, false}, ReversibleCase{1, 0, false},
-                                           ReversibleCase{1, 17, false}, ReversibleCase{1, -3, false}));
+                         ::testing::Values(ReversibleCase{5, 1, 4, true}, ReversibleCase{5, 2, 16, true},
+                                           ReversibleCase{5, 0, 4, false}, ReversibleCase{5, 1, 0, false},
+                                           ReversibleCase{5, 1, 17, false}, ReversibleCase{5, 1, -3, false},
+                                           ReversibleCase{5, 1, 1, true}, ReversibleCase{5, 1, kUnset, false},
+                                           ReversibleCase{kMaxStops, 1, 4, true}, ReversibleCase{0, 1, 4, false},
+                                           ReversibleCase{kMaxStops + 1, 1, 4, false},
+                                           ReversibleCase{-1, 1, 4, false}));
 
 TEST(MenuStates, BackFromAFurtherOrganBody)
 {
@@ -312,4 +352,10 @@
                       PacingCase{" 500", 0, WipeMode::AtOnce}, PacingCase{" 450 12", 450, WipeMode::Animated},
                       PacingCase{" 449 12", 449, WipeMode::AtOnce}, PacingCase{"450 3", 450, WipeMode::Animated},
                       PacingCase{" 99999999999999 1", 0, WipeMode::AtOnce},
-                      PacingCase{" 12x 5", 12, WipeMode::AtOnce}));
+                      PacingCase{" 12x 5", 12, WipeMode::AtOnce},
+                      // The largest 32-bit count still animates and the next one reads as 0. A second
+                      // count that is too large, or missing, makes the first one read as 0 too.
+                      PacingCase{" 2147483647 1", 2147483647, WipeMode::Animated},
+                      PacingCase{" 2147483648 1", 0, WipeMode::AtOnce},
+                      PacingCase{" 450 99999999999999", 0, WipeMode::AtOnce},
+                      PacingCase{"450", 0, WipeMode::AtOnce}));
